The two dialog tests for the detect tool spell out the same steps again and again: opening the dialog from its menu, typing the two angles, comparing the message boxes shown with a one-element vector, and comparing the start of the progress text. Each step that needs a clean message list must also remember to clear the old one. Please state these shared steps once, so the tests read as what the user does and sees. Every existing check must stay as strict as it is, and a failed comparison of the progress text should show the text itself.

The dialog tests use DetectDlgTest as a plain alias of ToolWindowTest, so anything specific to the detect dialog has no home and is written out in the test bodies. The dialog is opened in three places with the same OpenTool call, the same ID_MENU_DETECT and the same IDD_DETECT_DIALOG. Only the body passed to that call differs, and it is buried behind two constants that never vary.

The message checks are the most repetitive part. Four times, dialogs->MessageTexts() is compared with a std::vector<std::wstring> holding one text. In the first dialog test, three of these checks belong to a click on IDC_DETECT_EXECUTE, and dialogs->Clear() has to run between them. If someone inserts another step and forgets the Clear, the next comparison sees the old message as well and fails for a reason unrelated to the dialog.

The progress checks have a different weakness. Both compare rfind(prefix, 0) with 0u, an idiom that needs a comment to explain it. When the prefix is absent, rfind returns npos, so the failure reports a huge number against 0. Only the check of the finish text streams the actual progress text behind the comparison. The check of the in-progress text leaves the reader with the number alone.

I turn DetectDlgTest into a small class derived from ToolWindowTest and put the shared steps there. The test names stay as they are, because TEST_F already uses the name DetectDlgTest. ToolWindowTest itself is the wrong place for these helpers: it serves tool dialogs in general, while the menu id, the angle edits and the progress control belong to this dialog. Free functions would be awkward too, since both the opening and the messages depend on the fixture's protected members.

For the messages I write TakeMessages, which returns the recorded texts and clears the record in the same call. The order matters here. Clearing just before a click would be shorter to explain, but it would loosen the first check: a message box wrongly shown while the colour boxes are being clicked would be thrown away before anybody compares it. Taking and then clearing keeps such a message in the list, so the comparison still fails as it does today.

On top of that, ExecuteMessages clicks Execute and returns what TakeMessages gives. The click is verified with EXPECT_TRUE inside the helper, because an ASSERT_ macro needs a function that returns void. A click that does nothing therefore still fails the test, although the body now runs on instead of ending there. I accept that: the message comparison that follows most likely fails too, and nothing that passes today depends on it.

I considered a helper that takes the expected text and does the comparison itself. It would be slightly shorter at the call, but every mismatch would then be reported at the same line inside the helper, and the reader would have to work out which step failed. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong.

Take the two refusals as an example. At present, the first Execute leaves a list with the single text 必须至少选一个检测项., the test compares it and then calls Clear. Typing 1.0 and 1.05 and clicking Execute again gives a list with only 最大角度必须大于最小角度. in it. With ExecuteMessages, the two calls return exactly these two one-element lists. Without the Clear, the second list would hold both texts; with the helper, that situation cannot arise.

The angles are typed as a pair in both steps that change them, so TypeAngles takes the two texts and returns whether both edits accepted them. It uses &&, so the maximum is not typed when the minimum could not be, which matches the two ASSERT_TRUE lines of today. The margin and the edge are typed in only one step, so they keep their own lines. The clamped values 0.05, 30, 30 and 1000 are still checked exactly as before, only now after the message comparison instead of before it.

ProgressStartsWith returns a testing::AssertionResult. For a progress text that begins with the in-progress prefix, rfind gives 0 today and the check passes; starts_with gives true and the check passes as well. If the text were empty, today's check would print npos against 0, whereas the new one prints the text it found. starts_with needs C++20, which the program already relies on, since its headers default operator== as a member. The comment about rfind goes, because it no longer describes the line below it.

The test about closing needs a little care. Its click on Execute starts a run and is followed by checks of the button and the engine, so I leave that click alone and use TakeMessages only after the refused Close. The list it compares still covers everything since the test began. Clearing the record at that point is new, but the folder answer has been used by then, and I know of no later check in that test that reads the messages.

No new test case is needed, because the dialog's behaviour is not in question and the helpers are exercised by the checks that call them. What has to hold is that every expected text, flag and number survives unchanged: the four messages, both progress prefixes, the stored values and the enabled state of the button. Both dialog tests should pass exactly as they do now. A deliberately wrong prefix is a quick way to confirm that the progress text appears in the failure.

@@ -61,11 +61,47 @@
     EXPECT_EQ(DetectCheckMessage(DetectCheck::kAngles), L"最大角度必须大于最小角度.");
 }
 
-using DetectDlgTest = ToolWindowTest;
+// The steps the dialog tests share: opening the detect dialog from its menu, typing the angles,
+// and reading the messages and the progress text.
+class DetectDlgTest : public ToolWindowTest {
+protected:
+    using Messages = std::vector<std::wstring>;
+
+    // From inside the main window: opens the detect dialog and runs `body` in it.
+    void OpenDetect(DialogDriver& m, const std::function<void(CDialog&, DialogDriver&)>& body) {
+        OpenTool(m, ID_MENU_DETECT, IDD_DETECT_DIALOG, body);
+    }
+
+    // The texts of the message boxes shown since the last call, in order. They are dropped only
+    // once read, so that each check sees its own messages and none goes unnoticed in between.
+    Messages TakeMessages() {
+        Messages texts = dialogs->MessageTexts();
+        dialogs->Clear();
+        return texts;
+    }
+
+    // Clicks Execute and takes the messages.
+    Messages ExecuteMessages(DialogDriver& d) {
+        EXPECT_TRUE(d.Click(IDC_DETECT_EXECUTE)) << "Execute could not be clicked";
+        return TakeMessages();
+    }
+
+    // Types both angles; false when one of the edits could not be typed into.
+    static bool TypeAngles(DialogDriver& d, const std::wstring& minText, const std::wstring& maxText) {
+        return d.Type(IDC_DETECT_MIN_ANGLE, minText) && d.Type(IDC_DETECT_MAX_ANGLE, maxText);
+    }
+
+    // Whether the progress text starts with `start`; a failure shows the whole text.
+    static ::testing::AssertionResult ProgressStartsWith(const DialogDriver& d, const std::wstring& start) {
+        const std::wstring text = d.Text(IDC_DETECT_PROGRESS);
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the progress text is: " << ToUtf8(text);
+    }
+};
 
 TEST_F(DetectDlgTest, TheBoxesKeepOneKindAndExecuteChecksTheChoices) {
     OpenMain([&](DialogDriver& m) {
-        OpenTool(m, ID_MENU_DETECT, IDD_DETECT_DIALOG, [&](CDialog&, DialogDriver& d) {
+        OpenDetect(m, [&](CDialog&, DialogDriver& d) {
             // The defaults as the dialog shows them: angles, margin and content with two decimals,
             // the edge as a whole number.
             EXPECT_EQ(d.Text(IDC_DETECT_MIN_ANGLE), L"0.20");
@@ -89,41 +125,33 @@
             ASSERT_TRUE(d.Click(IDC_DETECT_BLUE));
             EXPECT_EQ(DetectSetting::kind, 0);
             EXPECT_EQ(DetectSetting::blue, 0);
-            ASSERT_TRUE(d.Click(IDC_DETECT_EXECUTE));
             // Exactly one message, the kNothingChosen text checked in the first test.
-            EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::wstring>{L"必须至少选一个检测项."});
-
-            // Clear drops the earlier message so that each following check sees only its own.
-            dialogs->Clear();
+            EXPECT_EQ(ExecuteMessages(d), Messages{L"必须至少选一个检测项."});
+
             ASSERT_TRUE(d.Click(IDC_DETECT_CORRECT));
-            ASSERT_TRUE(d.Type(IDC_DETECT_MIN_ANGLE, L"1.0"));
-            ASSERT_TRUE(d.Type(IDC_DETECT_MAX_ANGLE, L"1.05"));
-            ASSERT_TRUE(d.Click(IDC_DETECT_EXECUTE));
-            EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::wstring>{L"最大角度必须大于最小角度."});
+            ASSERT_TRUE(TypeAngles(d, L"1.0", L"1.05"));
+            EXPECT_EQ(ExecuteMessages(d), Messages{L"最大角度必须大于最小角度."});
             // minAngle still holds the 0.2 shown at opening, because a refused Execute stores no
             // field.
             EXPECT_FLOAT_EQ(DetectSetting::minAngle, 0.2f) << "nothing stored";
 
             // Accepted values are clamped and stored; the main window has no
             // source folder, so its own message ends the start.
-            dialogs->Clear();
-            ASSERT_TRUE(d.Type(IDC_DETECT_MIN_ANGLE, L"0"));
-            ASSERT_TRUE(d.Type(IDC_DETECT_MAX_ANGLE, L"45"));
+            ASSERT_TRUE(TypeAngles(d, L"0", L"45"));
             ASSERT_TRUE(d.Type(IDC_DETECT_MARGIN, L"50"));
             ASSERT_TRUE(d.Type(IDC_DETECT_EDGE, L"5000"));
-            ASSERT_TRUE(d.Click(IDC_DETECT_EXECUTE));
+            EXPECT_EQ(ExecuteMessages(d), Messages{L"请选择要处理的图片所在文件夹."});
             // The same clamps as the ReadDetectValues row for 0, 45, 50 and 5000.
             EXPECT_FLOAT_EQ(DetectSetting::minAngle, 0.05f);
             EXPECT_FLOAT_EQ(DetectSetting::maxAngle, 30.0f);
             EXPECT_FLOAT_EQ(DetectSetting::marginPercent, 30.0f);
             EXPECT_EQ(DetectSetting::edgePixels, 1000);
-            EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::wstring>{L"请选择要处理的图片所在文件夹."});
             // The start stops before any run begins, so Execute stays enabled, unlike after the
             // started run in the next test.
             EXPECT_TRUE(d.IsEnabled(IDC_DETECT_EXECUTE));
         });
         // The choices are kept for the next opening.
-        OpenTool(m, ID_MENU_DETECT, IDD_DETECT_DIALOG, [&](CDialog&, DialogDriver& d) {
+        OpenDetect(m, [&](CDialog&, DialogDriver& d) {
             // The stored settings come back formatted: the angle 30 as 30.00 and the edge as a
             // whole number.
             EXPECT_TRUE(d.IsChecked(IDC_DETECT_CORRECT));
@@ -149,7 +177,7 @@
         // folder.
         dialogs->AnswerFolder(dir.wfile(L"src"));
         ASSERT_TRUE(m.Click(IDC_BROWSE_SOURCE));
-        OpenTool(m, ID_MENU_DETECT, IDD_DETECT_DIALOG, [&](CDialog& w, DialogDriver& d) {
+        OpenDetect(m, [&](CDialog& w, DialogDriver& d) {
             ASSERT_TRUE(d.Click(IDC_DETECT_CORRECT));
             ASSERT_TRUE(d.Click(IDC_DETECT_EXECUTE));
             EXPECT_FALSE(d.IsEnabled(IDC_DETECT_EXECUTE));
@@ -159,22 +187,19 @@
             // Waiting until a file sits at the gate ensures the run has an unfinished file when
             // closing is tried.
             ASSERT_TRUE(PumpUntil([&] { return gate.Waiting() > 0; }));
-            // rfind with position 0 tests that the progress text starts with the in-progress
-            // prefix.
-            EXPECT_EQ(d.Text(IDC_DETECT_PROGRESS).rfind(L"**********处理中请等待,已处理了", 0), 0u);
+            EXPECT_TRUE(ProgressStartsWith(d, L"**********处理中请等待,已处理了"));
             d.Close();
             // The close is refused: the modal loop still runs and the single refusal message
             // appears.
             EXPECT_TRUE(w.IsModalRunning());
-            EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::wstring>{L"正在处理图片不能关闭."});
+            EXPECT_EQ(TakeMessages(), Messages{L"正在处理图片不能关闭."});
             gate.Open();
             // The pool is awaited first; the finish text is checked only after the pool reports
             // that all files are done.
             ASSERT_TRUE(PumpUntil([&] { return main->Engine().Pool().AllDone(); }));
             ASSERT_TRUE(PumpUntil([&] { return d.Text(IDC_DETECT_PROGRESS).find(L"处理完成") != std::wstring::npos; }));
             // c.jpg could not be read: the end says so and lists it.
-            EXPECT_EQ(d.Text(IDC_DETECT_PROGRESS).rfind(L"**********处理完成,总共处理了 3 张, 其中失败1张", 0), 0u)
-                << ToUtf8(d.Text(IDC_DETECT_PROGRESS));
+            EXPECT_TRUE(ProgressStartsWith(d, L"**********处理完成,总共处理了 3 张, 其中失败1张"));
             // The unreadable c.jpg leaves a failed-files list whose path the engine reports.
             EXPECT_FALSE(main->Engine().LastFailedListPath().empty());
             EXPECT_FALSE(d.IsEnabled(IDC_DETECT_EXECUTE)) << "until the dialog opens again";
